The table of cheat codes states its own length, so every new or retired code needs a second number kept in step by hand, and a length set too high leaves a blank entry the lookup would trip over. Adding a code should take just its entry, with lookup results unchanged.

`kCodes` is declared as `std::array<CheatCode, 13>`, so the length is written apart from the entries it counts. If I add an entry and forget the number, the build fails, which is only a nuisance. The opposite slip is worse. If I drop an entry and leave 13, the code still compiles and the last element is value-initialised, so its `code` is a null pointer. `FindCode` compares the text with `code.code` in turn, and comparing a `std::string` with a null `const char*` is undefined behaviour. Any text that matches no earlier entry would reach that comparison.

I make `kCodes` a plain `constexpr` array whose bound comes from its initializer, so there is no number to maintain and no blank tail. `std::to_array` would also deduce the length, but it wraps the list in a call and gains nothing here, because `kCodes` needs no `std::array` member. An iterator into a plain array is already a `const CheatCode*`, the type `FindCode` returns. The loop can therefore become `std::ranges::find` projected on `CheatCode::code`, with the end of the array turned into null. The headers follow: `<algorithm>` and `<iterator>` take the place of `<array>`.

The comparison must remain one of content, not of addresses. The projected value is a `const char*` and the searched value is a `std::string`, so the string's own `operator==` applies, as it does in the loop. For "quoblantermesk", both forms return the address of the entry that holds `GiveHumidifierCheat`. For "quoblantermeskx", the loop runs out and returns `nullptr`, while the search returns `std::end(kCodes)`, which the conditional maps to `nullptr`. The search also stops at the first match, so table order keeps its meaning.

The signature of `FindCode` stays, so its callers need no change. Tests already drive `activate_Click`, and they should pass as they are. The cases worth pinning down are the first code, the last code, a code with one extra character and a code in the wrong case, since these cover both ends of the table and the exact match.

@@ -6,7 +6,8 @@
  */
 #include "shell/cheats.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "game/game.h"
 #include "shell/cheat_effects.h"
@@ -21,7 +22,8 @@
 };
 
 // Compared exactly and case-sensitively with the whole text, in this order.
-constexpr std::array<CheatCode, 13> kCodes{{
+// The entries set the array's length, so a new code takes its entry and nothing else.
+constexpr CheatCode kCodes[] = {
     {"plumvortex", "Clear Seeds. Activate this code to clear all seeds in your stock.",
      EmptySeedStock},
     {"dovekinbarns", "Reset strains. Activate this code to reset all bred strains.",
@@ -57,14 +59,13 @@
      MarkHazeGrown},
     {"quoblantermesk", "Free humidifier cheat. Activate this cheat to get a free humidifier.",
      GiveHumidifierCheat},
-}};
+};
 
 // Returns a pointer into the constexpr table, which lasts for the whole run, or null when no entry
 // equals the text.
 const CheatCode* FindCode(const std::string& text) {
-  for (const CheatCode& code : kCodes)
-    if (text == code.code) return &code;
-  return nullptr;
+  const CheatCode* found = std::ranges::find(kCodes, text, &CheatCode::code);
+  return found != std::end(kCodes) ? found : nullptr;
 }
 
 }  // namespace
